When the tests start the tool as a child process, trouble outside the tool itself is hidden. If a requested limit or a stream redirection cannot be applied, the program runs anyway, so a test of that limit can pass without it. A program that cannot be executed gives status 127 with no explanation, a failed fork gives empty error text, and a failed wait looks like exit status 0. Such a child must not run without its limits or streams, a failed wait must not look like success, and the run's error text should give the step and the system's reason. A shell that cannot be started should also give its reason.

I start from what runChild promises its callers: the built program runs with given arguments, with its streams on given descriptors and under given limits. Between fork and execve the child calls setrlimit up to twice and dup2 three times, and the present code discards every one of those results. If any of them fails, the child goes on to execve as though nothing had happened.

The limits are the worst case, because their failure produces a false pass. Suppose a test gives a memoryLimit above the hard limit that the process inherits, and the process has no privilege to raise it. setrlimit(RLIMIT_AS) then fails with EPERM, the program runs under the inherited limit, and the test sees an ordinary exit. It looks as if the program coped with the requested limit, although that limit was never set.

The second false pass is in the parent. raw starts at 0, and the wait loop repeats only while wait4 fails with EINTR. If wait4 fails for another reason, for example ECHILD because SIGCHLD is ignored, the loop ends with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the status of success. The initial value needs a check on the result of wait4 behind it.

The remaining cases are visible but mute. A failed execve ends in _exit(127) and leaves the error file empty. A failed fork returns the defaults, which are status -1, signal 0 and no text. The two open calls are not checked at all, so a failed one hands -1 to dup2, and the child keeps whatever stream it inherited. In each case errno holds the reason at the moment of failure, and the code drops it.

The parent can report its own failures directly, but the child needs a channel back. The obvious candidate is the error file, since the child already holds its descriptor and the parent already reads it. I decide against it for two reasons. RLIMIT_FSIZE applies to that file, so a small fileSizeLimit could cut off the very message that explains a later failure. Text in that file would also look like something the program itself had written.

A pipe has neither problem. File size limits do not apply to it, and it carries only reports from the set-up steps. With FD_CLOEXEC on both ends, a successful execve closes the child's copies, so the parent reads end of file and knows that the program has started. If a step fails, the child writes one small record and exits. The record is far below PIPE_BUF, so it arrives whole or not at all.

The record is a Failure: a pointer to the words for the step, and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execve. A string literal therefore has the same address in both processes. This also keeps the child to plain system calls, which matters in a program with threads: giveUp calls only write and _exit, and the parent builds the string afterwards in failureText with kivcli::errorText.

The parent has to close its own writing end before it reads, otherwise the read would wait for a writer that is the parent itself. The read blocks only until the child reaches execve or gives up, and the parent would wait for the child in any case. I use pipe followed by fcntl, not pipe2, because pipe2 is not available on every Unix. If another thread forks between those two calls, its child could hold the writing end for a while. That would delay the read but not change its result.

There are now several early returns, and each one must release what is already open. A small owning type, Descriptor, does this in its destructor, so no return path needs its own list of close calls. The destructors do not run in the child, since it leaves through execve or _exit. In the parent the error file now stays open until runChild returns, which does no harm, because a separate stream reads the file by its path.

The statuses stay as close to today's as they can. A failed fork still gives -1 and a failed execve still gives 127, now with text in err. A failed limit or redirection also ends the child with 127, where today the program would run. A failed open, pipe or wait gives -1. For a run whose set-up succeeds, the status, the signal, the peak size and the error text come from the same sources as before.

Two inputs show the difference. With -1 as outFd, dup2(-1, 1) fails with EBADF. Today that is ignored, the program writes to the standard output of the test process, and its own exit status comes back. With the new code the status is 127 and err reads "test set-up: cannot redirect standard output: Bad file descriptor" on a Linux system, assuming errorText gives the usual system wording. With SIGCHLD ignored, a child that exits with 3 is reported as 0 today. With the new code the status is -1, and the text names the wait and ECHILD's reason.

A limit of 0 must still mean that no limit is set, so limitTo returns true for 0 without calling setrlimit. That matters in practice, since app_test.cpp calls runChild with 0 as the file size limit. I treat an inherited hard limit that is already tighter than the requested one as a failure too. The test asked for a certain bound, and a result obtained under a different one proves something else.

runProgramAt has one gap of the same kind. std::system returns -1 when it cannot create the shell's process or cannot obtain its status, and today that becomes status -1, followed by an attempt to read output files that may not exist. Returning early with the reason in err closes this gap. I leave the command string as it stands, because callers pass arguments that the shell interprets, and moving the redirections elsewhere could change what those arguments mean.

A test should pin down the cases that can be provoked without special privileges. An outFd of -1 should give status 127, signal 0 and error text that names standard output. Ignoring SIGCHLD around one call should give -1 and not 0, with the old disposition restored afterwards. An ordinary run with no limits should have no set-up text in err, which shows that the end of file on the pipe is read as success. I would match on the step's words and leave the system's message alone, since its wording varies between platforms.

@@ -2,8 +2,9 @@
  * Gives the tests two ways to run the tool: in this process, with strings for its streams, or as
  * the built program in a process of its own, started by the shell or by fork and execve. Process
  * runs send error output to a file in a temporary folder and read it back once the process has
- * ended, before the folder goes. The rest makes test data, UTF-16LE text and a small property
- * stream, and finds the corpus.
+ * ended, before the folder goes. Where the shell or the child cannot be started or waited for, the
+ * reason stands in place of that output. The rest makes test data, UTF-16LE text and a small
+ * property stream, and finds the corpus.
  */
 #include "tests/cli/test_util.h"
 
@@ -26,6 +27,7 @@
 extern char** environ;
 
 #include "cli/app.h"
+#include "cli/output.h"
 #include "testing/msg_files.h"
 
 namespace clitest {
@@ -133,6 +135,64 @@
 }
 
 namespace {
+// What kept a run from starting or from being waited for: the step in words, null when nothing
+// failed, and its errno. The child sends it through a pipe as it stands; `step` points to a string
+// literal, which has the same address in parent and child until execve.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string failureText(const Failure& failure) {
+  return std::string("test set-up: cannot ") + failure.step + ": " +
+         kivcli::errorText(failure.error) + "\n";
+}
+
+// Closes the file descriptor it holds, if any.
+struct Descriptor {
+  explicit Descriptor(int owned) : fd(owned) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  void close() {
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  int fd;
+};
+
+// Ends the child after a failed step. It runs between fork and execve, so it makes plain system
+// calls alone.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const Failure failure = {step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has given up or become the program. In the second case execve has closed
+// the writing end, the read meets the end of the file, and the result is empty.
+Failure receiveFailure(int reportFd) {
+  Failure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure) ? failure : Failure();
+}
+
+// Sets the soft and the hard limit of `resource`; 0 leaves both as they are.
+bool limitTo(int resource, std::uint64_t bytes) {
+  if (bytes == 0) {
+    return true;
+  }
+  const struct rlimit limit = {static_cast<rlim_t>(bytes),
+                               static_cast<rlim_t>(bytes)};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
@@ -153,6 +213,10 @@
                               " </dev/null";
   const int raw = std::system(command.c_str());
   Run run;
+  if (raw == -1) {
+    run.err = failureText({"run the shell", errno});
+    return run;
+  }
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // Both files must be read before `dir` goes out of scope and removes them.
   run.out = slurp(out);
@@ -188,40 +252,72 @@
     envp.push_back(&v[0]);
   }
   envp.push_back(nullptr);
-  const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int nullFd = ::open("/dev/null", O_RDONLY);
   ChildRun run;
+  // For a step that fails in this process: the status stays -1.
+  auto failed = [&](const char* step) {
+    run.err = failureText({step, errno});
+    return run;
+  };
+  const Descriptor errFile(
+      ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (errFile.fd < 0) {
+    return failed("open the file for error output");
+  }
+  const Descriptor nullFile(::open("/dev/null", O_RDONLY));
+  if (nullFile.fd < 0) {
+    return failed("open /dev/null");
+  }
+  // The child reports a failed step here and not in the error file, which the file size limit
+  // would bind too.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    return failed("make a pipe");
+  }
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  if (::fcntl(reportIn.fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(reportOut.fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return failed("set up the pipe");
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return failed("fork");
+  }
   if (pid == 0) {
     // The limits are set after fork, so they bind the child alone, and they stay in force across
     // execve.
-    if (fileSizeLimit != 0) {
-      const struct rlimit limit = {static_cast<rlim_t>(fileSizeLimit),
-                                   static_cast<rlim_t>(fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (memoryLimit != 0) {
-      const struct rlimit limit = {static_cast<rlim_t>(memoryLimit),
-                                   static_cast<rlim_t>(memoryLimit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ::dup2(nullFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (!limitTo(RLIMIT_FSIZE, fileSizeLimit)) {
+      giveUp(reportOut.fd, "limit the file size");
+    }
+    if (!limitTo(RLIMIT_AS, memoryLimit)) {
+      giveUp(reportOut.fd, "limit the memory");
+    }
+    if (::dup2(nullFile.fd, 0) < 0) {
+      giveUp(reportOut.fd, "redirect standard input");
+    }
+    if (::dup2(outFd, 1) < 0) {
+      giveUp(reportOut.fd, "redirect standard output");
+    }
+    if (::dup2(errFile.fd, 2) < 0) {
+      giveUp(reportOut.fd, "redirect error output");
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(errFd);
-  ::close(nullFd);
-  // When fork fails the result keeps its defaults: status -1, signal 0 and no error text.
-  if (pid < 0) {
-    return run;
-  }
+    giveUp(reportOut.fd, "execute the program");
+  }
+  // While this process holds the writing end, the read cannot meet the end of the file.
+  reportOut.close();
+  const Failure failure = receiveFailure(reportIn.fd);
   int raw = 0;
   struct rusage usage = {};
+  pid_t ended = -1;
   // A signal can interrupt the wait, which is then repeated. wait4 gives the usage of this one
   // child, where getrusage would mix in earlier ones.
-  while (::wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
+  do {
+    ended = ::wait4(pid, &raw, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // `raw` is still 0 after a failed wait and would pass for a clean exit.
+  if (ended < 0) {
+    return failed("wait for the child");
   }
   if (WIFEXITED(raw)) {
     run.status = WEXITSTATUS(raw);
@@ -229,7 +325,7 @@
     run.signal = WTERMSIG(raw);
   }
   run.peakKiB = usage.ru_maxrss;
-  run.err = slurp(errPath);
+  run.err = failure.step == nullptr ? slurp(errPath) : failureText(failure);
   return run;
 }
 
